The plain WebKit window is the baseline of the start-up memory benchmark, yet it never says whether it shows the page it is measured with. If the page cannot be loaded, the window stays open on an error page and the run still ends with status 0. If a script or style sheet is missing, the baseline is merely lighter than it should be. The program should announce on standard output when the page has finished loading, and how many requests the folder could not answer by then. It should end with status 1 when the page fails to load.

The program is a yardstick: its memory is compared with the application's, so the number only means something if the window really holds the interface page. At present nothing checks that. serve answers each request from the folder and, when g_file_get_contents fails, passes the error to WebKit and returns. main connects only the window's "destroy" signal, starts the load, enters gtk_main and returns 0 whatever happened in between. Whoever measures the process has to guess when the page is ready and has to trust that it loaded at all.

Take a folder that has no index.html. Today the read fails, the request finishes with an error, and WebKit's default handling probably puts its own small error page into the view. The window stays open, and closing it gives status 0, so a measurement of that error page passes for a baseline. With the new handlers the run writes a "could not load" message with the URI and the error to standard error, leaves gtk_main and returns 1. The "loaded" line does not appear.

The second example is quieter and worse. Suppose index.html exists and names two scripts, one of which is missing from the folder. The document itself still loads, so WebKit reports no load failure, and today the run looks perfectly healthy although part of the interface never ran. With the change, standard output carries "loaded, 1 unserved" when the load finishes. A complete folder gives "loaded, 0 unserved", and a benchmark script can decide which lines it accepts.

I do not want a missing subresource to end the run by itself. A page may ask for a file that it can do without, and serve has no way to tell that file from an essential one. Stopping there would break runs that are acceptable now, so serve counts the request and leaves the judgement to the reader of the line. A main document that fails is different, because then there is no page left to measure, and that case does end the run.

The count belongs in serve, because that function knows for certain that it refused a request. Following every resource through signals on the view would be the alternative, but it brings more objects and callbacks into a program whose whole point is to be small. Both refusals count: the path containing ".." and the file that cannot be read. What WebKit receives in those two cases stays as it is. The callback data therefore has to carry more than the folder string, so a small Baseline struct holds the folder, the count, the state of the current load and the exit status. It lives on main's stack, which outlasts gtk_main.

For readiness I use "load-changed" with WEBKIT_LOAD_FINISHED instead of a fixed delay. A delay would be too short on a slow machine and wasted time on a fast one, and it would still say nothing about failure. The line is flushed at once, because standard output is block-buffered when it goes to a pipe, and a script waiting for the line would otherwise see it only when the process ends.

Cancellation needs care. If the page navigates again while it is still loading, WebKit reports the first load as failed with WEBKIT_NETWORK_ERROR_CANCELLED. That is not a broken baseline, so loadFailed returns FALSE there, which leaves WebKit's default handling in charge, and the run goes on. As far as I know, WebKit also emits the finished event after a failed load, and this would announce a page that is not there. The interrupted flag prevents that: loadFailed sets it, the next WEBKIT_LOAD_STARTED clears it, and loadChanged prints only when it is clear. Any other load error ends the run, including one from a later navigation of the view, since the page under measurement is gone then too.

For existing users the differences are the extra line on standard output, the message on standard error, and a failed run that now closes by itself with status 1. A run whose page loads still waits in gtk_main until the window is destroyed, and it still returns 0. Any script that starts the program and reads its standard output has to be checked for tolerance of the new line. The comment at the top of the program should describe the line and the status, because they are now something a script can rely on.

A test should start the program on three small folders: a complete one, one whose page names a missing script, and one without index.html. It should expect "loaded, 0 unserved", "loaded, 1 unserved", and status 1 without any "loaded" line, respectively. The first two should also still be running after the line appears, because the measurement happens at that point. The test needs a display, probably a virtual one.

@@ -3,6 +3,9 @@
 // no hardware acceleration, ephemeral website data) and nothing else of the application,
 // showing its page from the same kind of custom scheme. WebKit's defaults would cost the
 // baseline a GL context and a browser's caches the application never has.
+// When the page has finished loading it prints "loaded, N unserved" to standard output, N being
+// the requests the folder could not answer by then: only then is there a baseline to measure.
+// If the page itself fails to load, the run ends with status 1.
 // Usage: velmora-plain-webkit-window INTERFACE_FOLDER
 #include <cstdio>
 #include <string>
@@ -28,23 +31,34 @@
     return "application/octet-stream";
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer folder)
+// One run of the baseline: what it serves and what has become of its page.
+struct Baseline {
+    const char* folder = nullptr;
+    unsigned unserved = 0;
+    bool interrupted = false;
+    int status = 0;
+};
+
+void serve(WebKitURISchemeRequest* request, gpointer data)
 {
+    auto* baseline = static_cast<Baseline*>(data);
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/")
         path = "/index.html";
     // A benchmark of our own page: no request leaves the folder through "..".
     if (path.find("..") != std::string::npos) {
+        ++baseline->unserved;
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "outside the folder");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
-    const std::string file = static_cast<const char*>(folder) + path;
+    const std::string file = baseline->folder + path;
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
     if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+        ++baseline->unserved;
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -52,6 +66,31 @@
     GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), mimeType(path));
     g_object_unref(stream);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data)
+{
+    auto* baseline = static_cast<Baseline*>(data);
+    baseline->interrupted = true;
+    // A page that navigates again cancels the load before it: the run goes on.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    std::fprintf(stderr, "could not load %s: %s\n", uri, error->message);
+    baseline->status = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto* baseline = static_cast<Baseline*>(data);
+    if (event == WEBKIT_LOAD_STARTED)
+        baseline->interrupted = false;
+    // WebKit finishes a failed load too: that one is not announced.
+    if (event != WEBKIT_LOAD_FINISHED || baseline->interrupted)
+        return;
+    std::printf("loaded, %u unserved\n", baseline->unserved);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -64,7 +103,9 @@
         return 2;
     }
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "velmora-page", &serve, argv[1], nullptr);
+    Baseline baseline;
+    baseline.folder = argv[1];
+    webkit_web_context_register_uri_scheme(context, "velmora-page", &serve, &baseline, nullptr);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     webkit_security_manager_register_uri_scheme_as_secure(
         webkit_web_context_get_security_manager(context), "velmora-page");
@@ -78,8 +119,10 @@
     g_object_unref(settings);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &baseline);
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &baseline);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velmora-page://interface/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return baseline.status;
 }
